When the backlog comes up empty, short or in an odd order, the log often gives no reason. A written row count that gives 0 or less, an order or result order that is neither "asc" nor "desc", stored rows that count as id 0, and a render cut short because the scene is gone all pass silently. Please have each of these leave an error line with the value or the numbers involved, so that a story author can find the cause. Settings that come out empty should raise no new line. Which rows show, and in which order, must stay as it is.

The backlog accepts almost any setting and any stored row, and it turns whatever it cannot use into a fallback. That tolerance is right for a running story, but many of the fallbacks are silent. Someone looking at an empty box, or at rows in an unexpected order, has to read the code to learn which fallback applied. I want each of these decisions to leave one error line through LogLog::Error, without touching the decision itself.

The count is the plainest case. Render passes the templated gameLogFirst straight into Utils::Number::FromString and keeps only the resulting int, so the written text is lost before anyone could report it. If the setting is "0", first is 0, GetGameLog returns no rows and nothing is logged. I keep the text in firstText, and when first is 0 or less and the text is not empty, the line names the element, quotes "0" and says that it is read as 0 and that the backlog shows no rows. A word such as "ten" probably also reads as 0, in which case the quoted text makes the mistake obvious.

The two order settings fail more quietly still, because rows do appear. With gameLogOrder set to "ASC", the comparison order == "asc" is false, so the largest ids are picked, which is the opposite of what the author means. The picking stays that way, but a line now says that gameLogOrder is "ASC", not "asc" or "desc", and that the rows are picked in descending order. For gameLogResultOrder the fallback is different, since an unknown word leaves the rows as picked. The caller therefore passes ReportUnknownOrder the consequence as text, and the check itself exists once. I do not accept other spellings, because that would change which rows existing records show.

An empty setting stays quiet in all three checks. It either counts as not set or comes from a template that failed, and Templated already logs that failure, so a second line would only repeat it. A literal "0" is reported even though it might be deliberate: a backlog that can show no row is far more likely a mistake, and the line states a fact either way.

I put the setting checks in Render and not in GetGameLog. Render has where, so the line can name the element, while GetGameLog is static and knows only the values. It is also public, and its header documents what it does with other order values, so a direct caller passing one of them is within its rights and should not fill the log.

The ids are the exception, because only GetGameLog sees the whole table before it is cut to the count. RowId turns a missing id into 0, and such a row then sorts away from the rows it was written with. In a descending pick it can fall past the count and never show, so checking the picked rows in Render would miss exactly that row. I count right after the rows are read and log a single line: with ids 1, 2 and one row without an id, it says that 1 of 3 rows counts as id 0. One line per table read is enough, where one per row could flood the log. A row whose id really is 0 is counted too, so the wording says "count as id 0" and does not claim that the id is missing.

The last silent exit is the break in the row loop. AddZoText returns null when the scene is gone, and the remaining rows are then dropped without a word. The new line gives the number of rows shown and the number picked. I take the first from _elements.size() / 2: DestroyTexts empties the list just before the loop and each row adds two texts, so the integer division counts whole rows without a separate counter.

Render can run again, for instance when the scene re-renders, and the lines then repeat, which is acceptable because the condition still holds. Tests should pin that "ASC" logs a line and still picks descending, that "0" logs while an empty count adds nothing, and that "asc" and "desc" log nothing. One more should check that a table with a single row lacking an id logs one line and returns the rows in the same order as today.

@@ -85,6 +85,16 @@
     }
 }
 
+// Logs an order setting that is neither "asc" nor "desc", with the `effect` it has on the rows. An
+// empty one stays quiet: it is not set, or its template failed and Templated has logged that.
+void ReportUnknownOrder(const std::string& value, const char* setting, const char* effect, const std::string& where)
+{
+    if (value.empty() || value == "asc" || value == "desc")
+        return;
+    LogLog::Error(
+        fmt::format("{}: the setting {} is \"{}\", not \"asc\" or \"desc\"; {}", where, setting, value, effect));
+}
+
 // An app size of 0 counts as not set and falls back to 1920 by 1080, so the box can still be
 // centred.
 float DesignWidth() { return App::config.width == 0 ? 1920.0f : static_cast<float>(App::config.width); }
@@ -109,6 +119,12 @@
     if (Database::DataAccessObject* backlog = Models::Db::GetDao("sys", "game_log"))
         for (const Json& row : backlog->Get())
             rows.push_back(row);
+    // Counted before the rows are cut to `first`: in a descending pick these rows come last, so
+    // the cut may drop the very rows that are being looked for.
+    const auto atZero = std::count_if(rows.begin(), rows.end(), [](const Json& row) { return RowId(row) == 0; });
+    if (atZero > 0)
+        LogLog::Error(fmt::format("the backlog table \"game_log\": {} of {} rows count as id 0 and are ordered by that",
+                                  atZero, rows.size()));
     const bool ascending = order == "asc";
     // Equal ids come in reverse table order when the largest are taken.
     if (!ascending)
@@ -183,9 +199,16 @@
     const Structs::Game::JsonMap* translated = props ? &*props : nullptr;
     const std::string where = GetFormattedId();
 
-    const int first = Utils::Number::FromString(Templated(_config.gameLogFirst, translated, where));
+    const std::string firstText = Templated(_config.gameLogFirst, translated, where);
+    const int first = Utils::Number::FromString(firstText);
     const std::string order = Templated(_config.gameLogOrder, translated, where);
     const std::string resultOrder = Templated(_config.gameLogResultOrder, translated, where);
+    // Reported here and not in GetGameLog, which does not know the element the settings belong to.
+    if (first <= 0 && !firstText.empty())
+        LogLog::Error(fmt::format("{}: the setting gameLogFirst is \"{}\", read as {}; the backlog shows no rows",
+                                  where, firstText, first));
+    ReportUnknownOrder(order, "gameLogOrder", "the rows are picked in descending order", where);
+    ReportUnknownOrder(resultOrder, "gameLogResultOrder", "the rows stay in the order they are picked in", where);
     const std::vector<Json> rows = GetGameLog(first, order, resultOrder);
 
     const float width = elementConfig.width;
@@ -207,8 +230,12 @@
     for (const Json& row : rows) {
         const std::shared_ptr<ZoText> title = AddZoText();
         const std::shared_ptr<ZoText> content = AddZoText();
-        if (!title || !content)
+        if (!title || !content) {
+            // AddZoText makes no text once the scene is gone. Each row shown has added two texts.
+            LogLog::Error(fmt::format("{}: the scene is gone; the backlog shows {} of {} rows", where,
+                                      _elements.size() / 2, rows.size()));
             break;
+        }
         // Sums the heights within one row, each read after its text has rendered. A title 30 high
         // and a content 90 high put the content at 30 below the row's start and the next row at
         // 120 + marginBottom.
